The tuplet tests for line time cover mostly default timing of a bar at the start of a line. With tuplets of one voice, they do not show what happens when tuplets are switched off, when the bar is timed alone behind another bar, or when a column stands in for a written one. Times looked up by position and the sounding length of single notes beside a tuplet are also unchecked. Please cover these uses. Playback, the caret and note entry rely on them, so a mistake there should fail a test. Keep every existing expectation.

The two parameterised suites in this test build a line, put numbered brackets on it and construct `KLineTime` with its default options. The first suite compares the column starts, the clocks after the first column and `End()`. The second compares the whole `VoiceClocksText`. The default measurement is therefore well pinned, but it is one way of asking among several.

`KLineTimeOptions` has more to it: `tuplets` switches the scaling off, `from` times a bar alone, `marks` hands over the brackets the caller already knows, and `replace` counts one column in place of another. `KLineTime` also answers by position through `At`, `TimeAt` and `EndAfter`, and `KColumnTime::NoteTicks` gives the length of a single note entry. Playback, the play caret and bar insertion all ask this class for their times, so these answers matter as much as the table of clocks.

The one test here that sets an option is `TimesTheColumnsFromThereOnAlone`. Its line is two bars of plain eighth triplets with stems of one voice, so `from` never meets a bar where the two voices run on separate clocks. That is where a wrong decision about which voice owns a bracket would show, so I want `from` to run over the voice cases as well.

The cheapest strong check reuses the expectations of the voice table. If a quarter note and a bar line stand before each case, and its columns and brackets move two positions to the right, then timing from position 2 has to give exactly the `columns` text the case already holds. I need no second table, and every case added later is covered too.

The same line can then be timed as a whole. The leading quarter lasts 480 ticks and the voices meet at the bar line, so each column of the case should sound 480 ticks later than it does in the bar timed alone. I compare `TimeAt` for each position rather than the clock text, because a bar column puts both voice clocks at 0 and a uniform shift of that text would be wrong there.

For `tuplets = false` I prefer a comparison to literals. A line with its brackets, timed with tuplets off, must give the same clocks as a line of the same notes with no brackets at all. That is precisely what the option promises, and it holds whatever the notes are. Written numbers would repeat the plain timing rules, which are not this file's subject.

For the lookups by position, the first table already has what is needed. Its columns stand at consecutive positions from 0, so walking until `At` returns null and joining the `TimeAt` values must give `starts`. One position past the last column, both `TimeAt` and `EndAfter` must give `end`. For three eighths under "-3", then a quarter and a half, that means 0, 160, 320, 480 and 960, then 1920.

Note lengths need their own small table, because a voice clock tells only where a voice stands and not which entry was scaled. Take `0=0@21+12@23` under an upper triplet: the eighth is 240 ticks as written and sounds for 160, while the whole note beside it keeps 1920. At present the clocks "1920 160" say so only indirectly. The new expectation reads "160+1920" for that column, entry by entry.

The most delicate entry lengths are those under two ratios at once. With an upper duplet and a lower triplet from the same column, the upper eighth lasts 240 x 3 / 2 = 360 ticks and the lower one 240 x 2 / 3 = 160. The column stores one ratio as its own and the other beside it, depending on which bracket is counted first. I therefore list both bracket orders and expect "360+160" from each.

For `replace` I use three situations. A quarter in place of the middle eighth of a triplet takes 320 ticks, so that column runs from 160 to 480 and the next one starts at 480. An eighth placed in an empty position under the bracket completes the ordinary triplet. A lower half note added beside the first eighth turns the bar into two voices: the half keeps 960 ticks and the upper triplet still ends at 480.

The `marks` option needs some care. Where several brackets overlap, the order in which they are counted can matter, and I have not checked that the order of a vector handed in matches the order the line itself uses. I therefore check `marks` only in the existing two-bar test, where exactly one bracket reaches the bar being timed. Its result must equal the one obtained when the line looks through its own marks.

All of this needs more lines with brackets, and the bracket construction already stands in three places with the same row, kind and width formula. Copying it into each new test would invite small differences, so I gather it into helpers: one adds a single bracket and returns it, and one reads the "first-last sign" text and makes the finished line. The width stays `(last - first + 1) * kColumnPixels - 4`, which for columns 0 to 2 is the same 50 pixels as `3 * kColumnPixels - 4`.

The existing tests then go through those helpers with their expectations untouched. The first suite passes "0-2 " followed by its sign, the second passes its `brackets` text as it is, and the two-bar test makes its first bracket from text and its second one directly, because it needs the pointer for `marks`. The time signature is still set before any bracket is added.

I considered asserting `TupletVoiceOf` for each bracket as well. The header gives -1 both for a tuplet of every voice and for a bracket that scales nothing, and in bars where the voices have equal notes the right answer depends on rules I would have to check in the implementation first. The clocks and the entry lengths pin the audible result without that, so I leave the query out. The new suites carry `LineTimeTuplet` in their names, so that they are unlikely to collide with suites in other test files of the same program.

@@ -5,15 +5,21 @@
 // voices) keeps its length, and so does a rest alone under it where the other
 // voice is behind (the rest is that voice's). Tuplets of both voices may
 // overlap: each scales its own voice's columns, once.
+//
+// The same times must come out however the line is asked: for a bar timed
+// alone, by position, note by note and with a column put in place of another;
+// with the tuplets off the notes last as they are written.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LineTimeTestSupport.h"
 #include "NoteLineTestSupport.h"
+#include "model/KChord.h"
 #include "model/KExtendedObj.h"
 #include "model/KLineTime.h"
 
@@ -24,6 +30,38 @@
 
 constexpr int kTreble = 0;
 constexpr int kColumnPixels = 18;
+
+// Adds a tuplet bracket with its text over the columns first..last, as
+// Ctrl+Shift+P makes it. The line owns it.
+KExtendedObj* AddTuplet(EditLine& line, int first, int last, const std::string& sign) {
+  auto* bracket =
+      new KExtendedObj(first, 10, KExtendedObj::kNumberedBracket, 0, 0, (last - first + 1) * kColumnPixels - 4, 0);
+  bracket->SetText(CString(sign.c_str()));
+  line.AddAttachment(bracket);
+  return bracket;
+}
+
+// A 4/4 line of the notes with its brackets, "first-last sign" each, moved
+// `moved` columns to the right.
+std::unique_ptr<EditLine> MakeTupletLine(const std::string& notes, const std::string& brackets, int moved = 0) {
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, notes);
+  line->SetTimeSignature(4, 480, 0);
+  std::istringstream in(brackets);
+  int first = 0;
+  char dash = 0;
+  int last = 0;
+  std::string sign;
+  while (in >> first >> dash >> last >> sign) AddTuplet(*line, first + moved, last + moved, sign);
+  return line;
+}
+
+// The columns of the text, each `moved` positions further to the right.
+std::string MovedNotes(const std::string& notes, int moved) {
+  std::string text;
+  for (const std::string& column : note_text::Split(notes, ' '))
+    text += (text.empty() ? "" : " ") + std::to_string(std::stoi(column) + moved) + column.substr(column.find('='));
+  return text;
+}
 
 struct TupletCase {
   const char* name;
@@ -40,12 +78,7 @@
 
 TEST_P(LineTimeTuplet, ShortensOnlyTheVoiceOfTheTuplet) {
   const TupletCase& c = GetParam();
-  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
-  line->SetTimeSignature(4, 480, 0);
-  // As Ctrl+Shift+P makes it over three columns.
-  auto* bracket = new KExtendedObj(0, 10, KExtendedObj::kNumberedBracket, 0, 0, 3 * kColumnPixels - 4, 0);
-  bracket->SetText(CString(c.sign));
-  line->AddAttachment(bracket);
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, std::string("0-2 ") + c.sign);
   const KLineTime time(*line);
   std::string starts;
   for (const KColumnTime& column : time.Columns())
@@ -55,6 +88,20 @@
   const KColumnTime& first = time.Columns().front();
   EXPECT_EQ(std::to_string(first.voiceEnd[0]) + " " + std::to_string(first.voiceEnd[1]), c.first) << c.notes;
   EXPECT_EQ(time.End(), c.end) << c.notes;
+}
+
+// Asked by position, the line gives the same times; past its last column, the
+// end of its music.
+TEST_P(LineTimeTuplet, TellsTheTimeOfEachPosition) {
+  const TupletCase& c = GetParam();
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, std::string("0-2 ") + c.sign);
+  const KLineTime time(*line);
+  std::string times;
+  int pos = 0;
+  for (; time.At(pos) != nullptr; ++pos) times += (times.empty() ? "" : " ") + std::to_string(time.TimeAt(pos));
+  EXPECT_EQ(times, c.starts) << c.notes;
+  EXPECT_EQ(time.TimeAt(pos), c.end) << c.notes;
+  EXPECT_EQ(time.EndAfter(pos), c.end) << c.notes;
 }
 
 // Codes: 0 eighth, 1 eighth stem down, 3 sixteenth stem down, 8 quarter, 9 quarter stem down, 10
@@ -102,20 +149,35 @@
 
 TEST_P(LineTimeVoiceTuplets, ScaleEachVoiceByItsOwnTupletOnce) {
   const VoiceTupletsCase& c = GetParam();
-  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
-  line->SetTimeSignature(4, 480, 0);
-  std::istringstream brackets(c.brackets);
-  int first = 0;
-  char dash = 0;
-  int last = 0;
-  std::string sign;
-  while (brackets >> first >> dash >> last >> sign) {
-    auto* bracket =
-        new KExtendedObj(first, 10, KExtendedObj::kNumberedBracket, 0, 0, (last - first + 1) * kColumnPixels - 4, 0);
-    bracket->SetText(CString(sign.c_str()));
-    line->AddAttachment(bracket);
-  }
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, c.brackets);
   EXPECT_EQ(VoiceClocksText(KLineTime(*line)), c.columns) << c.notes;
+}
+
+// Behind a bar of one quarter, the case timed alone has the times it has at
+// the line's start; in the whole line it sounds that quarter later.
+TEST_P(LineTimeVoiceTuplets, AreTheSameInABarTimedAlone) {
+  const VoiceTupletsCase& c = GetParam();
+  constexpr int kColumnsBefore = 2;
+  constexpr int kTicksBefore = 480;
+  const std::unique_ptr<EditLine> line =
+      MakeTupletLine("0=8@16 1=26@1 " + MovedNotes(c.notes, kColumnsBefore), c.brackets, kColumnsBefore);
+  KLineTimeOptions options;
+  options.from = kColumnsBefore;
+  const KLineTime alone(*line, options);
+  EXPECT_EQ(VoiceClocksText(alone), c.columns) << c.notes;
+  const KLineTime whole(*line);
+  for (const KColumnTime& column : alone.Columns())
+    EXPECT_EQ(whole.TimeAt(column.pos), kTicksBefore + column.start) << c.notes << " at " << column.pos;
+}
+
+// With the tuplets off, the brackets might as well not be there.
+TEST_P(LineTimeVoiceTuplets, LeaveTheWrittenTimesWhenOff) {
+  const VoiceTupletsCase& c = GetParam();
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, c.brackets);
+  const std::unique_ptr<EditLine> plain = MakeTupletLine(c.notes, "");
+  KLineTimeOptions options;
+  options.tuplets = false;
+  EXPECT_EQ(VoiceClocksText(KLineTime(*line, options)), VoiceClocksText(KLineTime(*plain))) << c.notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,19 +283,57 @@
                          "0:180/240 180:360/240 360:0/0 360:540/540"}),
     [](const ::testing::TestParamInfo<VoiceTupletsCase>& info) { return std::string(info.param.name); });
 
+// ---- How long each note under a tuplet sounds ----
+
+struct NoteLengthsCase {
+  const char* name;
+  const char* notes;
+  const char* brackets;  // as in VoiceTupletsCase
+  const char* lengths;   // the ticks of each column's notes, joined by '+'
+};
+
+void PrintTo(const NoteLengthsCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTimeTupletNoteLengths : public ::testing::TestWithParam<NoteLengthsCase> {};
+
+TEST_P(LineTimeTupletNoteLengths, ScaleTheNotesOfTheTupletsVoice) {
+  const NoteLengthsCase& c = GetParam();
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, c.brackets);
+  const KLineTime time(*line);
+  std::string lengths;
+  for (const KColumnTime& column : time.Columns()) {
+    lengths += lengths.empty() ? "" : " ";
+    for (int i = 0; i < column.chord->GetNoteCount(); ++i)
+      lengths += (i > 0 ? "+" : "") + std::to_string(column.NoteTicks(*column.chord, i));
+  }
+  EXPECT_EQ(lengths, c.lengths) << c.notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTimeTupletNoteLengths,
+    ::testing::Values(
+        NoteLengthsCase{"AWholeNoteUnderAnUpperTriplet", "0=0@21+12@23 1=0@19 2=0@16 3=8@13 4=10@12", "0-2 -3",
+                        "160+1920 160 160 480 960"},
+        NoteLengthsCase{"AHalfNoteUnderAnUpperTripletUnderALowerSign",
+                        "0=0@14+11@24 1=0@15 2=0@16 3=8@14 4=10@12+11@24", "0-2 +3", "160+960 160 160 480 960+960"},
+        NoteLengthsCase{"EighthsOfBothVoicesTogether", "0=0@18+1@24 1=0@17+1@23 2=0@16+1@22 3=8@15+9@21", "0-2 -3",
+                        "160+160 160+160 160+160 480+480"},
+        NoteLengthsCase{"NotesOfTheLowerVoiceBetweenAnUpperTriplets", "0=0@21+1@16 1=0@19 2=1@16 3=0@19 4=1@16",
+                        "0-3 -3", "160+240 160 240 160 240"},
+        // Two ratios in one column, whichever bracket comes first.
+        NoteLengthsCase{"AnUpperDupletOverALowerTriplet", "0=0@15+1@17 1=1@16 2=1@15 3=0@14", "0-3 -2 0-2 +3",
+                        "360+160 160 160 360"},
+        NoteLengthsCase{"ALowerTripletUnderAnUpperDuplet", "0=0@15+1@17 1=1@16 2=1@15 3=0@14", "0-2 +3 0-3 -2",
+                        "360+160 160 160 360"}),
+    [](const ::testing::TestParamInfo<NoteLengthsCase>& info) { return std::string(info.param.name); });
+
 // Timed from a column on (a bar alone), the line leaves out the columns
 // before it and the tuplets over them; a tuplet from there on still scales
 // its columns, and the time starts at that column.
 TEST(LineTimeFrom, TimesTheColumnsFromThereOnAlone) {
-  std::unique_ptr<EditLine> line =
-      MakeNoteLine(kTreble, "0=0@18 1=0@17 2=0@16 3=26@1 4=0@18 5=0@17 6=0@16 7=8@15");
-  line->SetTimeSignature(4, 480, 0);
-  for (const int first : {0, 4}) {
-    auto* bracket =
-        new KExtendedObj(first, 10, KExtendedObj::kNumberedBracket, 0, 0, 3 * kColumnPixels - 4, 0);
-    bracket->SetText(CString("-3"));
-    line->AddAttachment(bracket);
-  }
+  const std::unique_ptr<EditLine> line =
+      MakeTupletLine("0=0@18 1=0@17 2=0@16 3=26@1 4=0@18 5=0@17 6=0@16 7=8@15", "0-2 -3");
+  const std::vector<const KExtendedObj*> reaching{AddTuplet(*line, 4, 6, "-3")};
   KLineTimeOptions options;
   options.from = 4;
   const KLineTime time(*line, options);
@@ -242,7 +342,45 @@
     columns += (columns.empty() ? "" : " ") + std::to_string(column.pos) + "@" + std::to_string(column.start);
   EXPECT_EQ(columns, "4@0 5@160 6@320 7@480");
   EXPECT_EQ(time.End(), 960);
-}
+  // The same when the caller hands over the one bracket that reaches the bar.
+  options.marks = &reaching;
+  EXPECT_EQ(VoiceClocksText(KLineTime(*line, options)), VoiceClocksText(time));
+}
+
+// ---- A column counted in place of the written one, under an upper triplet ----
+
+struct ReplacedColumnCase {
+  const char* name;
+  const char* notes;
+  const char* column;   // the column counted at its position
+  const char* columns;  // as in VoiceTupletsCase
+};
+
+void PrintTo(const ReplacedColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTimeTupletReplacedColumn : public ::testing::TestWithParam<ReplacedColumnCase> {};
+
+TEST_P(LineTimeTupletReplacedColumn, IsScaledAsIfItWereWritten) {
+  const ReplacedColumnCase& c = GetParam();
+  const std::unique_ptr<EditLine> line = MakeTupletLine(c.notes, "0-2 -3");
+  std::string roles;
+  const std::unique_ptr<KChord> column(note_text::MakeColumn(c.column, roles));
+  KLineTimeOptions options;
+  options.replace = column.get();
+  EXPECT_EQ(VoiceClocksText(KLineTime(*line, options)), c.columns) << c.notes << " with " << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTimeTupletReplacedColumn,
+    ::testing::Values(
+        ReplacedColumnCase{"AQuarterForAnEighth", "0=0@18 1=0@17 2=0@16 3=8@15", "1=8@17",
+                           "0:160/160 160:480/480 480:640/640 640:1120/1120"},
+        ReplacedColumnCase{"AnEighthWhereNoColumnStands", "0=0@18 2=0@16 3=8@15", "1=0@17",
+                           "0:160/160 160:320/320 320:480/480 480:960/960"},
+        // The lower half note makes the bar two voices and keeps its length.
+        ReplacedColumnCase{"ALowerHalfNoteBesideTheFirstEighth", "0=0@18 1=0@17 2=0@16 3=8@15", "0=0@18+11@24",
+                           "0:960/160 160:960/320 320:960/480 480:960/960"}),
+    [](const ::testing::TestParamInfo<ReplacedColumnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
